The term matcher reports where in a text a term first occurs and how many bytes the term has, but its tests only ask whether the term is there. A matcher that named a wrong place, or a later occurrence instead of the first, would pass them. The matcher tests should pin the reported place in short and long texts, with several occurrences, with near misses in front of the term and with a zero byte ending a long text, and also the term's length. Existing checks stay as strict as they are, and the matcher itself does not change.

The matcher has two questions it can answer: `Find` gives the place of the first occurrence or `npos`, and `Matches` says whether `Find` gave a place at all. The present checks go through `Matches` alone. The table in the first test carries a `bool found`, the random test computes `const bool wanted`, and the thirty-two test compares with `put != &off_by_one`. In each of them the place is reduced to yes or no before anything looks at it.

That reduction hides a whole class of mistakes. The comments describe a matcher that compares sixteen places at a time, and thirty-two where the processor allows. Such code has to turn a block start plus an offset within the block into a place. If that sum were off, or if the last candidate of a block were taken instead of the first, the result would still differ from `npos`, and each of these checks would accept it.

Two rows show it with values. For the term "Ärger" in "viel ärger" the table expects `true` today, so a `Find` that returned 4 or 6 would pass. With the place in the row the expectation is 5, because code page 850 stores each of these letters in one byte and "viel " takes the places 0 to 4. The row for "strasse" in "Straße" expects `false` today and `kNowhere` afterwards, which is the same demand in the new form.

I turn the `bool` column into a place rather than adding a second column next to it. Whether a term is found follows from the place, so two columns could contradict each other. The loop checks `Find` against the place and then `Matches` against `c.place != kNowhere`. The old check therefore survives for each row with the same truth value, and the two functions are tied to each other.

`kNowhere` is only a short name for `std::string_view::npos`, which is what `Find` returns when there is nothing to report. The table needs it in many rows, where the long spelling would drown the terms and texts. I put it next to `Cp850`, because the other matcher tests use it as well.

Three rows are new, because a place raises questions that a yes or no did not. "mai" in "Mama im Mai, im Mai" must give 8, not 16, where the second one stands. "aab" in "AAAB" must give 1, which requires the search to resume one byte after the failed start at 0. "Ende" in a text that holds it on both sides of a zero byte must give 0, the counterpart of the existing row where it stands only behind the zero.

The random test already has the right reference at hand. It folds the text, searches it with `std::string::find` and then throws the place away by comparing with `npos`. Keeping the returned value is enough. Folding replaces one byte by one byte, so a place in the folded text is the same place in the text as written. The term may also turn up by chance before the spot where the test puts it, and for that reason the expectation has to come from the plain search and not from `at`.

The thirty-two test is simpler, because the filler is the letter 'e' and the term begins with B. No earlier occurrence can arise, so the wanted place is exactly `at`, and `kNowhere` for the variant with one letter off. With length 40 and place 33, for example, the present line asks for `true`, while the new one asks for 33, a place beyond the first block of thirty-two.

None of these loops puts two occurrences in a controlled relation, so I add a test for that. It writes the term in the other case at `at`, then `gap` filler letters, then the term as written. With `at` 3 and `gap` 10 the second one starts at 18, which is in the next block of sixteen, and the answer must be 3. The test then searches the rest of the text behind the first occurrence and expects 10, which is how a caller that steps from one occurrence to the next would use `Find` and `size` together.

A second addition concerns near misses. The matcher keeps the first and last byte of the term, and its header says that only a place where both stand is worth comparing. The text "bÄUNe" passes that filter for "Bäume" and fails inside. I put zero to eight of them after zero to fifteen dots. Without the term the answer must be `kNowhere`, and with the term appended it must be the length of what came before. Two dots and three near misses give 17, for instance.

The zero byte needs a long text too. The rule is that a text counts only up to its first zero byte, but the table tries it only in texts of eleven bytes or fewer, so block comparison hardly comes into it. The new loop moves the zero from place 0 to place 70 and always puts "ENDE" directly behind it with forty dots following, and that must not be found. Where there is room, it then writes the term so that it ends right before the zero. With the zero at 20 the answer must be 16, not 21.

The length is a small matter, but a caller that marks a found term relies on it. It counts bytes of code page 850, so "über" has 4, although it takes five bytes in UTF-8. An empty term has length 0, and forty letters q followed by "ö" give 41.

I considered writing separate tests for `Find` and leaving the present ones alone. That would repeat the table and both loops, and the copies could drift apart. Sharpening the checks where the texts are already built costs less and keeps one list of cases. The two comments above the long-text tests need new wording, since they now promise the place and not just agreement on whether there is one.

The expectations rest on what the matcher's header states: the first occurrence, `npos` for none, the end at a zero byte, and the length in bytes. The one thing I infer is that the block comparison honours the zero byte in long texts exactly as in short ones, which the header says without exception. The loops are small, at most a few thousand short searches each, so they should add little to the running time.

@@ -17,41 +17,49 @@
 using namespace store::testing;
 
 std::string Cp850(std::string_view utf8) { return tk::Cp850FromUtf8(utf8); }
+
+// What TermMatcher::Find returns for a text without the term.
+constexpr size_t kNowhere = std::string_view::npos;
 
 TEST(TermMatcher, FoldsOnlyTheNationalLetters) {
   struct Case {
     const char* term;
     std::string text;
-    bool found;
+    size_t place;  // of the first occurrence, in code page 850 bytes
   };
   const Case cases[] = {
-      {"mai", "Im Mai war es warm", true},
-      {"mai", "im mai", true},
-      {"mai", "MAI", true},
-      {"MAI", "mai", true},
-      {"über", "ÜBER ALLES", true},
-      {"ÜBER", "über", true},
-      {"Ärger", "viel ärger", true},
-      {"strasse", "Straße", false},
-      {"straße", "STRAßE", true},
-      {"é", "É", false},
-      {"Mai ", "im Mai", false},
-      {"Mai ", "Mai und Juni", true},
-      {" Mai", "Mai", false},
-      {"ab", "a\r\nb", false},
-      {"", "alles", false},
-      {"langer Begriff", "lang", false},
-      {"Ende", std::string("Anfang\0Ende", 11), false},
+      {"mai", "Im Mai war es warm", 3},
+      {"mai", "im mai", 3},
+      {"mai", "MAI", 0},
+      {"MAI", "mai", 0},
+      {"mai", "Mama im Mai, im Mai", 8},
+      {"aab", "AAAB", 1},
+      {"über", "ÜBER ALLES", 0},
+      {"ÜBER", "über", 0},
+      {"Ärger", "viel ärger", 5},
+      {"strasse", "Straße", kNowhere},
+      {"straße", "STRAßE", 0},
+      {"é", "É", kNowhere},
+      {"Mai ", "im Mai", kNowhere},
+      {"Mai ", "Mai und Juni", 0},
+      {" Mai", "Mai", kNowhere},
+      {"ab", "a\r\nb", kNowhere},
+      {"", "alles", kNowhere},
+      {"langer Begriff", "lang", kNowhere},
+      {"Ende", std::string("Anfang\0Ende", 11), kNowhere},
+      {"Ende", std::string("Ende\0Ende", 9), 0},
   };
   for (const Case& c : cases) {
     TermMatcher matcher(Cp850(c.term));
-    EXPECT_EQ(matcher.Matches(Cp850(c.text)), c.found)
+    EXPECT_EQ(matcher.Find(Cp850(c.text)), c.place)
         << "term \"" << c.term << "\" in \"" << c.text << "\"";
-  }
-}
-
-// The matcher compares sixteen places at a time in long texts: it must agree
-// with a plain search of the folded text at every place, the last ones and
+    EXPECT_EQ(matcher.Matches(Cp850(c.text)), c.place != kNowhere)
+        << "term \"" << c.term << "\" in \"" << c.text << "\"";
+  }
+}
+
+// The matcher compares sixteen places at a time in long texts: it must name
+// the same place as a plain search of the folded text, the last places and
 // those around each block of sixteen included, and for terms whose first or
 // last letter has a lower-case form or none.
 TEST(TermMatcher, AgreesWithASearchOfTheFoldedTextInLongTexts) {
@@ -79,8 +87,11 @@
             text[at + i] = c;
           }
         }
-        const bool wanted = store::NationalUpperCase(text).find(upper_term) != std::string::npos;
-        ASSERT_EQ(matcher.Matches(text), wanted)
+        // Folding keeps every byte at its place.
+        const size_t wanted = store::NationalUpperCase(text).find(upper_term);
+        ASSERT_EQ(matcher.Find(text), wanted)
+            << "term \"" << utf8_term << "\", length " << length << ", round " << round;
+        ASSERT_EQ(matcher.Matches(text), wanted != kNowhere)
             << "term \"" << utf8_term << "\", length " << length << ", round " << round;
       }
     }
@@ -88,9 +99,9 @@
 }
 
 // Where the processor allows, the matcher also compares thirty-two places
-// at a time: the term at every place of texts around one and two such
-// blocks, as written and in the other case, and nowhere when one letter is
-// off.
+// at a time: the term is found where it stands, at every place of texts
+// around one and two such blocks, as written and in the other case, and
+// nowhere when one letter is off.
 TEST(TermMatcher, FindsTheTermAtEveryPlaceAroundBlocksOfThirtyTwo) {
   const std::string term = Cp850("Bäume");
   const std::string other_case = Cp850("bÄUME");
@@ -101,11 +112,73 @@
       for (const std::string* put : {&term, &other_case, &off_by_one}) {
         std::string text(length, 'e');
         text.replace(at, put->size(), *put);
-        EXPECT_EQ(matcher.Matches(text), put != &off_by_one)
+        const size_t wanted = put == &off_by_one ? kNowhere : at;
+        EXPECT_EQ(matcher.Find(text), wanted)
+            << "length " << length << ", place " << at << ", " << *put;
+        EXPECT_EQ(matcher.Matches(text), wanted != kNowhere)
             << "length " << length << ", place " << at << ", " << *put;
       }
     }
   }
+}
+
+// The place is that of the first occurrence, whether the next one lies in
+// the same block or in a later one; a search of the text behind the first
+// finds the next one.
+TEST(TermMatcher, FindsTheEarlierOfTwoOccurrences) {
+  const std::string term = Cp850("Bäume");
+  const std::string other_case = Cp850("bÄUME");
+  TermMatcher matcher(term);
+  for (size_t at = 0; at <= 40; ++at) {
+    for (size_t gap = 0; gap <= 40; ++gap) {
+      const std::string text = std::string(at, 'e') + other_case + std::string(gap, 'e') + term;
+      EXPECT_EQ(matcher.Find(text), at) << "place " << at << ", gap " << gap;
+      const std::string_view behind = std::string_view(text).substr(at + matcher.size());
+      EXPECT_EQ(matcher.Find(behind), gap) << "place " << at << ", gap " << gap;
+    }
+  }
+}
+
+// Places where the term's first and last letter stand but not the ones
+// between are passed over, however many of them come before the term.
+TEST(TermMatcher, PassesOverPlacesWhereOnlyTheOuterLettersStand) {
+  const std::string term = Cp850("Bäume");
+  const std::string near_miss = Cp850("bÄUNe");
+  TermMatcher matcher(term);
+  for (size_t before = 0; before < 16; ++before) {
+    for (int misses = 0; misses <= 8; ++misses) {
+      std::string text(before, '.');
+      for (int i = 0; i < misses; ++i) text += near_miss;
+      EXPECT_EQ(matcher.Find(text), kNowhere) << before << " before, " << misses << " misses";
+      const size_t at = text.size();
+      text += term;
+      EXPECT_EQ(matcher.Find(text), at) << before << " before, " << misses << " misses";
+    }
+  }
+}
+
+// A long text too ends at its first zero byte, wherever in a block that
+// lies: the term right behind it is not found, the term right before it is.
+TEST(TermMatcher, EndsALongTextAtItsFirstZeroByte) {
+  const std::string term = "Ende";
+  TermMatcher matcher(term);
+  for (size_t zero_at = 0; zero_at <= 70; ++zero_at) {
+    std::string text(zero_at, '.');
+    text += '\0';
+    text += "ENDE";
+    text.append(40, '.');
+    EXPECT_EQ(matcher.Find(text), kNowhere) << "zero byte at " << zero_at;
+    if (zero_at < term.size()) continue;
+    const size_t at = zero_at - term.size();
+    text.replace(at, term.size(), term);
+    EXPECT_EQ(matcher.Find(text), at) << "zero byte at " << zero_at;
+  }
+}
+
+TEST(TermMatcher, SizeIsTheTermsLengthInCodePageBytes) {
+  EXPECT_EQ(TermMatcher("").size(), 0u);
+  EXPECT_EQ(TermMatcher(Cp850("über")).size(), 4u);
+  EXPECT_EQ(TermMatcher(Cp850(std::string(40, 'q') + "ö")).size(), 41u);
 }
 
 TEST(FindTermInYear, FindsEachDayOnceInPackedEncipheredAndPlainEntries) {
